When a render fails, the error page should describe the template that actually ran. Today the error's text is read from disk at the moment of failure. Outside debug mode a template is parsed once, so if its file has been edited since, the reported line points into text that never ran. If the failing include's file can no longer be found, the error gives the view's own path with the include's line number, which sends people to the wrong place. In that case, report the view's file without a line, and have the message give the failing template's name, its line when known, and that its file can't be found.

`template_error` turns an engine error into the `TemplateError` that the error page uses. It sets a path, a line and a text in separate steps, and nothing ties the three together. The path starts as `request.file.path` and changes only when another template is named and found. The line comes from `error.line()` in every case. The text comes from `finder::read_source` or `request.contents()`, both of which go to the file for templates that aren't embedded.

The first problem is the text. An environment parses each template once and keeps the result, and outside debug mode the environment itself is kept between renders. A line number in an engine error therefore counts in the text as it was parsed, possibly long ago. The present code pairs that number with whatever the file holds when the failure happens.

Take a partial `partials.card` whose third line reads an attribute of an undefined value. It is parsed, and then someone puts two new lines at the top of the file without restarting the application. The next failure still carries line 3, because the old parse is what runs. The present code loads the file again, so the page marks line 3 of the new text, which is the old first line. The failing expression is now on line 5 of that text, and nothing says so.

The second problem is the fallback. When the error names another template and `engine::load_template` gives nothing, `path` stays the view's own, and the text is the view's too. The line is still attached without any check. If `partials.card` is deleted after it was parsed and then fails at line 12, the error reads as line 12 of the view that includes it. That view may have only eight lines, or an innocent line 12, and the name of the partial is lost altogether.

The environment can solve the first problem directly. `get_template` returns a template from the cache when it is there, and `lang::template_source` gives the text of that parse. `template_error` already receives the environment that rendered, so no new parameter is needed. A template that failed while running must have been parsed by that environment, so the lookup should give exactly the text that the line counts in.

I considered comparing the file's text with the parsed text and dropping the line when they differ. That avoids a wrong mark but throws away correct information that the environment still holds. I also considered having the loader keep a copy of every source. That would store each text a second time, next to the one that the parsed template already keeps, and the two would have to be kept in step.

Reading the file stays as the second choice. A template with a syntax error has no parse to ask, and neither does a view that can't be loaded. For those, `get_template` fails again and the file's present text is used, as it is now. The cost is one more attempt to load and parse, on a path that has already failed. I accept that rather than adding a special case for `ErrorKind::syntax`, because an include with a syntax error may have vanished while the view around it parsed perfectly well, and the view's parsed text is then the right one to show.

For the second problem, I want the line and text to belong to the reported path by construction. A small struct, `FailedPlace`, carries all three, and one function fills it for each of the three cases. If the error names no template, or names the view, the place is the view's file with the error's line. If it names another template that is found, the place is that file with the error's line. If the other template isn't found, the place is the view's file with no line.

In that last case the information must not simply disappear, so it goes into the message. An error of kind `undefined` with the detail "user is undefined", in `partials.card` at line 12, currently gives the message "undefined value: user is undefined" with line 12 on the view's path. It will give "undefined value: user is undefined, in the template `partials.card` at line 12, whose file can't be found", with the view's path and no line. The wording leaves out the line part when the engine doesn't know it.

An alternative for the missing file was to put the template's name in the path field, together with its line and parsed text. That would be tidy on the page, but the field is documented as a template file, with the view's own used when no other is known. Something that opens the path, or makes it relative to the views directory, would probably be confused by a dotted name. Keeping the view's path respects that contract.

Some details stay deliberately as they are. An error that names no template but has a line still gets that line on the view's file, since nothing suggests that it belongs elsewhere. The underlying source is attached after the place, unchanged. If neither the parse nor the file gives a text, the contents stay empty and the original template error is still reported. The suffix is appended after the message has been chosen, so the explanation about view data hiding a helper gets it too when the failing template has no file.

In debug mode the result is nearly always the same as today, because each render builds its own environment and so parses the current file. The new lookup still closes the small window in which a file is saved between the parse and the failure. For embedded templates the parsed text and the embedded text should be equal, so nothing changes there either.

One limit remains in the path rather than the text. `load_template` searches afresh, so if a new override of a namespaced template appears after the parse, the path is that of the new file while the text is the one that ran. The parsed template keeps its name and source but offers no path, so I can't do better here, and the text with its line remains the useful part.

Tests should pin three things with a render outside debug mode. First, render an include that fails only for some data, rewrite its file, then make it fail and expect the original text with the original line. Second, do the same for the view itself, so that both branches are covered. Third, delete the include's file after a good render, make it fail, and expect the view's path, no line, the view's text, and a message with the include's name and line. A syntax error should still give the file's text and its line.

@@ -3,7 +3,8 @@
  * the shared data as a template value and a configured Environment, keyed by finder, extension and
  * render mode. It then builds a layered Context from the request and renders either the whole
  * template or one block. Any template failure goes through template_error, which builds a
- * TemplateError with a clearer message and the path and text of the failing file. The loader
+ * TemplateError with a clearer message, the path of the failing file and the text that the
+ * environment parsed for it, or the file's present text when there is no parse. The loader
  * resolves includes through the same finder with the render's extension and holds it weakly, so a
  * cached environment doesn't keep a finder alive.
  */
@@ -15,7 +16,10 @@
 #include <halvern/view/jinja/objects.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace halvern::view::jinja {
 
@@ -43,6 +47,8 @@
                                                fmt::format("the view `{}` can't be read from {}", name, file->path.string()))
                                        .with_cause(std::move(source.error())));
         }
+        // The environment keeps this text with the parsed template, and failed_text reads it back
+        // from there, so an error shows the text that ran even when the file has changed since.
         return std::string(source->view());
     };
 }
@@ -65,6 +71,66 @@
         return {};
     }
     return lang::format_value(out, state, value);
+}
+
+// The part of a template error that says where it happened. The line and the text belong to the
+// file at `path`: a line of another template is not put here.
+struct FailedPlace {
+    std::filesystem::path path;
+    std::optional<std::size_t> line;
+    std::optional<std::string> contents;
+    // Words for the message that name the failing template when its file can't be found; empty
+    // otherwise.
+    std::string lost;
+};
+
+// The text of the template `name` as the environment parsed it, which is the text that an error's
+// line counts in. A template that doesn't load or parse has no such text, so `read` then gives the
+// file's present one. A read failure gives nothing rather than replacing the template error.
+template <class Read>
+std::optional<std::string> failed_text(const lang::Environment& environment, std::string_view name, Read read) {
+    if (auto parsed = environment.get_template(name)) return std::string(lang::template_source(**parsed));
+    if (auto text = read()) return std::string(text->view());
+    return std::nullopt;
+}
+
+// For example ", in the template `partials.card` at line 12, whose file can't be found".
+std::string lost_template(const lang::Error& error) {
+    std::string words = fmt::format(", in the template `{}`", error.template_name());
+    if (error.line()) words += fmt::format(" at line {}", *error.line());
+    words += ", whose file can't be found";
+    return words;
+}
+
+// The place in the request's own file. `line` is none when the error's line is not a line of it.
+FailedPlace view_place(const lang::Environment& environment, const engine::RenderRequest& request,
+                       std::optional<std::size_t> line) {
+    FailedPlace place;
+    place.path = request.file.path;
+    place.line = line;
+    place.contents = failed_text(environment, request.name, [&] { return request.contents(); });
+    return place;
+}
+
+// The place of `error`: in the template it names, such as an include or a parent, or in the
+// request's own file when it names none.
+FailedPlace failed_place(const lang::Environment& environment, const engine::RenderRequest& request,
+                         const lang::Error& error) {
+    const std::string& named = error.template_name();
+    if (named.empty() || named == request.name) return view_place(environment, request, error.line());
+    std::optional<finder::ViewFile> other = engine::load_template(request, named);
+    if (!other) {
+        // A cached template can outlive its file. The request's file is reported instead, without
+        // the line, which counts in the other template.
+        FailedPlace place = view_place(environment, request, std::nullopt);
+        place.lost = lost_template(error);
+        return place;
+    }
+    FailedPlace place;
+    place.path = other->path;
+    place.line = error.line();
+    place.contents = failed_text(environment, named, [&] { return finder::read_source(*other); });
+    return place;
 }
 
 // The bags under `name` as the first of the view data, the request data and the shared data has
@@ -154,24 +220,13 @@
         message = std::string(lang::kind_name(error.kind()));
     }
 
-    std::filesystem::path path = request.file.path;
-    std::optional<std::string> contents;
-    const std::string& named = error.template_name();
-    std::optional<finder::ViewFile> other;
-    // If the error came from another template, such as an include or a parent, that file is loaded
-    // so the reported path and text point at it. Otherwise, or if it can't be loaded, the
-    // request's own file is used.
-    if (!named.empty() && named != request.name) other = engine::load_template(request, named);
-    if (other) {
-        path = other->path;
-        // A read failure leaves the contents empty rather than replacing the template error.
-        if (auto text = finder::read_source(*other)) contents = std::string(text->view());
-    } else if (auto text = request.contents()) {
-        contents = std::string(text->view());
-    }
-    engine::TemplateError converted(std::move(message), std::move(path));
-    if (error.line()) std::move(converted).with_line(*error.line());
-    if (contents) std::move(converted).with_contents(std::move(*contents));
+    FailedPlace place = failed_place(environment, request, error);
+    // When the request's file stands in for a template without one, the message names the template
+    // that failed. Otherwise `lost` is empty.
+    message += place.lost;
+    engine::TemplateError converted(std::move(message), std::move(place.path));
+    if (place.line) std::move(converted).with_line(*place.line);
+    if (place.contents) std::move(converted).with_contents(std::move(*place.contents));
     if (const error::Error* source = error.source()) std::move(converted).with_source(*source);
     return converted;
 }
@@ -223,6 +278,8 @@
 Result<http::html::Html> JinjaEngine::render(const engine::RenderRequest& request) const {
     std::shared_ptr<const Built> built = environment(request);
     lang::Context context = template_context(request, built->shared);
+    // The error is built with the environment that rendered, because that one holds the parsed
+    // texts its line counts in.
     auto failed = [&](const lang::Error& error) {
         return std::unexpected(error::Error::make(template_error(built->environment, request, error)));
     };
